When a family leaves the keepstead together, the departure does not treat them as one party. With two or more people going, a pet whose id sorts below its owner's can cause another family member's pets to be left off the leaving list, so they stay behind without an owner. On an expulsion, family members who are themselves being expelled also receive the thought meant for kin left behind, once for each relative in the party. Every listed family member's pets should go, and only active kin who stay should feel a relative's expulsion.

Both faults come from how the code uses leaving_unit_ids. That list grows while gather_pets is still walking it, and confirm_send_away does not consult it when deciding who counts as a relative left behind. The result is wrong only when more than one person leaves, so sending away a single citizen hides both problems.

In gather_pets the loop counts an index down from the end of sheet.leaving_unit_ids and reads the owner at that index. The comment above it says that pets inserted before the current place are not asked for pets again. The list is kept in ascending id order, so a pet with a low id goes in front of the current owner and pushes the owners at or after its place one position up. The next smaller index then holds either the new pet or an owner further down, and the owner that should have come next is skipped.

Take a unit with id 40 whose spouse has id 70. The spouse owns pet 15 and the unit owns pet 90. The list starts as 40, 70, and index 1 gives owner 70, whose pet 15 is inserted, so the list becomes 15, 40, 70. Index 0 now gives 15, which owns nothing, and the loop ends. Owner 40 is never considered and pet 90 stays behind. With the owners copied first, both 40 and 70 are matched, and the list ends as 15, 40, 70, 90.

I copy the list before the walk and iterate over the copy. The index could instead be adjusted after each insertion, but that needs to know where each pet landed and whether it was already present, which is more bookkeeping than a list of a few ids deserves. The copy also makes the intent in the old comment hold: the owners are the unit and its family, and a pet added during the walk is never treated as an owner. The matching against relationship_ids and the handling of inactive pets are untouched.

The second fault is in the expulsion branch of confirm_send_away. For each expelled unit that has a figure, the code walks world.units_active, skips the unit itself and anything inactive, and gives CIRCUMSTANCE_RELATIVE_EXPELLED to whoever has a kinship code other than -1. It never asks whether that relative is on the same list. The feeling is meant for the kin who remain, and a spouse or child leaving in the same party does not remain.

Suppose 40 and 70 are expelled together, both can learn, and a sibling of 40 with id 55 stays. Today, handling 40 gives 40 its own expulsion thought and gives both 55 and 70 the relative's thought. Handling 70 then gives 70 its own thought and gives 40 the relative's thought. So 40 and 70 each end with two thoughts about one event. With the list consulted, 40 and 70 each get only CIRCUMSTANCE_EXPELLED, while 55 still gets CIRCUMSTANCE_RELATIVE_EXPELLED for 40, with the same kinship code as before. If 55 also has a kinship code for 70, it still gets a thought for that expulsion too.

I move this walk into a small function beside feel_about_expulsion, because the branch in confirm_send_away is already deeply nested and one more condition with its explanation would make it harder to read. The function takes the sheet and the expelled figure. It no longer needs the comparison with the unit itself, since the unit being handled always comes from sheet.leaving_unit_ids and is therefore excluded by the same test as the rest of the party. Checking the list rather than a flag on the unit matters too: UNIT_FLAGS2_VISITOR is set at the end of each unit's turn, so it would miss party members whose turn has not come yet.

For the membership test I use std::find rather than a binary search. The list should be sorted when it comes from open_send_away_panel, but confirm_send_away simply reads what the sheet holds, and a linear search gives the right answer in any order. The lists are short, so the cost is negligible. <algorithm> is already included.

Departures to a chosen site change only in which pets are listed, because the thoughts belong to the expelling branch alone. A unit leaving alone sees no difference: one owner means nothing can be skipped, and its kin are all outside the party. The panel's input code calls these functions with the same arguments as before. The comments that describe the walk and the list need to match, including the one at the gather_pets call, since the list at that moment now defines the owners.

A test should open the panel on a unit with a present spouse, give the spouse a pet with an id below both of theirs and the unit a pet of its own, and expect both pets listed in ascending order. A second test should expel a couple while another active relative stays, and check that each of the couple gets one expulsion thought and no relative's thought, while the one who stays still gets the relative's thought. The first of these fails on the present walk whichever id the unit's own pet has, provided the unit's id is below the spouse's.

@@ -4,7 +4,8 @@
  * choosing keeps one site and empties the list; confirming reads the leavers and the chosen site
  * back and changes the units. The sheet is the only state the three calls hand on, so confirming
  * relies on an earlier opening for its unit ids. A chosen site of -1 means expulsion, which adds a
- * history event and the thoughts.
+ * history event and the thoughts: those listed feel their own expulsion, and the kin who stay feel
+ * that of their relatives.
  */
 #include "keepstead/unit_sheet_send_away.h"
 
@@ -115,15 +116,13 @@
   return SEND_AWAY_ALLOWED;
 }
 
-// Pets of every leaver go too; the walk runs from the last leaver down, so
-// pets inserted before the current place are not asked for pets again.
+// Pets of every leaver go too. The unit and its family are the owners; pets
+// added here are not asked for pets of their own.
 void gather_pets(view_sheetst &sheet) {
-  // Testing before decrementing lets the unsigned index reach 0 and stop there without wrapping
-  // round.
-  for (size_t i = sheet.leaving_unit_ids.size(); i-- > 0;) {
-    // Copied out because the inserts below change the vector while this owner is still being
-    // matched.
-    const int32_t owner = sheet.leaving_unit_ids[i];
+  // The owners are copied out because the list is kept in id order: a pet inserted before an owner
+  // moves that owner to another index, so a walk over the list itself could skip it.
+  const auto owners = sheet.leaving_unit_ids;
+  for (const int32_t owner : owners) {
     for (const unitst *u : world.units_active) {
       if (!u || u->relationship_ids[PET_OWNER_SLOT] != owner) continue;
       // An inactive pet still goes if it is also marked waiting; family members get no such
@@ -194,6 +193,21 @@
   thought.subject = subject;
   thought.strength = 100;
   unit.add_emotion(thought);
+}
+
+// The active kin left behind feel the expulsion of their relative. Units on
+// the sheet's list leave as well, so they are passed over here.
+void kin_feel_about_expulsion(const view_sheetst &sheet, const history_figurest &expelled) {
+  const auto &leavers = sheet.leaving_unit_ids;
+  for (unitst *other : world.units_active) {
+    if (!other || (other->flags1 & UNIT_FLAGS1_INACTIVE)) continue;
+    // The expelled unit is on the list itself, so this test covers it too.
+    if (std::find(leavers.begin(), leavers.end(), other->id) != leavers.end()) continue;
+    const history_figurest *kin = other->get_historical_figure();
+    // A unit without a figure has no kinship to look up and gets -1, the same as no relation.
+    const int32_t kinship = kin ? kin->get_kinship_code(expelled.global_id) : -1;
+    if (kinship != -1) feel_about_expulsion(*other, CIRCUMSTANCE_RELATIVE_EXPELLED, kinship);
+  }
 }
 
 }  // namespace
@@ -222,7 +236,8 @@
       return;
     }
   }
-  // Pets are matched against ids already listed, so the family has to be in place first.
+  // The ids listed at this point are taken as the pet owners, so the family has to be in place
+  // first.
   gather_pets(sheet);
   gather_destinations(sheet, e);
 }
@@ -272,16 +287,7 @@
     if (unit->current_job) unit->cancel_job(false, 0, false, nullptr);
     if (expelling) {
       if (unit->can_learn()) feel_about_expulsion(*unit, CIRCUMSTANCE_EXPELLED, -1);
-      if (figure) {
-        for (unitst *other : world.units_active) {
-          if (!other || other == unit || (other->flags1 & UNIT_FLAGS1_INACTIVE)) continue;
-          const history_figurest *kin = other->get_historical_figure();
-          // A unit without a figure has no kinship to look up and gets -1, the same as no
-          // relation.
-          const int32_t kinship = kin ? kin->get_kinship_code(figure->global_id) : -1;
-          if (kinship != -1) feel_about_expulsion(*other, CIRCUMSTANCE_RELATIVE_EXPELLED, kinship);
-        }
-      }
+      if (figure) kin_feel_about_expulsion(sheet, *figure);
     }
     unit->flags2 |= UNIT_FLAGS2_VISITOR;
     // An exit record already present is reused but reset to defaults first, so no earlier value
